GetTransExpress and CheckVarAllExists each run their own token loop over a stored expression, so a change to how expressions are read has to be made twice, and the shown text and the check can drift apart. The check also copies a name for every operand only to compare it, and the first-match search over entries is written out once for codes and once for columns. Please make translation and checking read expressions in one shared way, and state the entry search once. Shown texts, check results and lookup results must stay exactly as they are.

GetTransExpress and CheckVarAllExists both turn a stored value into tokens, and both do it by hand. Each makes a TParser, calls SetBuf, enters an endless for loop, calls GetWord, tests EndsExpression and then sorts the token by its TWordType. Only the last step really differs: one function builds text, the other decides whether a name is acceptable. Everything before that step is the same protocol written twice.

Part of that protocol is already shared. IsNameToken and EndsExpression are small predicates used by both functions. But a predicate only helps when each loop remembers to call it in the right place, and the remaining classification sits in the loops themselves: GetTransExpress tests wtFloat and wtString directly. If someone later teaches the display about another kind of token, nothing in CheckVarAllExists points them at the matching decision there. The result would be a value that the check accepts on one reading and the grid shows on another.

The check has a second awkwardness. It decides whether a name is known with GetMcByVarName(name) != name. GetMcByVarName returns a std::string by value, so each operand builds a string, either a copy of the entry's name or a copy of the code itself, and the string is thrown away after one comparison. The entry is already reachable through GetRecByVarName, which returns a pointer, so the copy buys nothing. It also hides the rule, because the reader has to work out that an absent entry yields the code and therefore compares equal.

The third repetition is the search. GetRecByVarName and GetRecByTblCol have the same body: walk the list, cast the item with ObjectAs, skip it when the cast fails, return the first one that matches, otherwise return nullptr. Only the record class and the compared field change. The first-match rule matters to callers, so I want it in a single place as well.

For the expressions I introduce a small file-local class, TCodeExpression, that owns the TParser. Its Next moves to the next token and answers false where the expression ends. IsName, MayBeCode and IsLiteral say what the current token is, and Text gives its spelling. Both functions then become a while loop over Next, with only their own decision in the body. The end rule can no longer be forgotten, because the loop condition is the end rule.

I considered a callback instead, a helper that runs a function for every token. It would suit the translation, but the check has to stop as soon as it meets an unacceptable name, so the callback would need a return value meaning continue or stop, and the translation would have to return a constant for it. A reader with a Next method lets each function use an ordinary return. I also considered a new enum for token roles, but it would only mirror TWordType, and three named questions on the reader say the same with less code.

The classification must come out exactly as it is today. Next answers false for wtNone, wtUnKnown, wtKeyWord and wtRem, the same four kinds as EndsExpression. IsName covers wtVarName and wtAryName. MayBeCode adds wtFloat, which is the condition the translation uses for looking an operand up. A name directly before an opening parenthesis comes back from the tokenizer as wtFunName, and that is in none of these groups now, so it is still copied into the text unchanged and still ignored by the check.

Take a column with ColType 1 and the codes A = Labour and B = Machine, and the value A+B*2. The present loop looks up A, copies the plus sign, looks up B, copies the asterisk, finds no entry for 2 and keeps it, giving Labour+Machine*2. With the reader, MayBeCode is true for A, B and 2, and neither question holds for the two operators, so the same five pieces are appended in the same order and the text is again Labour+Machine*2.

For the check, take A+C on the same column, where C is no code. At present the name A differs from Labour, so the loop goes on; C comes back from GetMcByVarName as C, so it counts as unknown. With extraNames absent the answer is true, with a list holding c it is true because SameTextAscii ignores letter case, and with an empty list it is false. In the rewritten loop A has an entry whose name differs, C has no entry, and ListsName then decides in the same three ways.

The known-code test moves into IsKnownCode, which takes the entry and the code and answers true when there is an entry and its MC differs from the code. That is the old comparison without the temporary string. Two cases need care. An entry whose name equals its code still counts as unknown. An entry with an empty name still counts as known, because the empty text differs from the code; the translation, by contrast, keeps showing the code for such an entry, and its comment about the operand vanishing stays with that line. With ColType 0 the same helper answers for the whole value, and extraNames is still not consulted.

The reader hands out the token text as a reference into the parser, just as AsString does, and that text changes when the next token is read. Both loops take the reference inside the body and finish with it before the condition calls Next again, so it is never used stale. I state that limit on Text, because it is the one thing a later user of the class could get wrong.

The shared search becomes a function template, FirstEntry, taking the list and a condition. It has to stand above the first member function that uses it, so it gets its own unnamed namespace near the top, while the expression helpers stay in the existing one. The conditions capture the code or the column number by value and do not outlive the call. The table lookup by name is a different function that ConfigListFile.h shares between configuration lists, so I leave that one alone.

Nothing in the class interface moves, which matters because DicDisplayCache.cpp keeps the column entry pointer and calls GetTransExpress on it for each text it has not translated yet. The signatures, the returned pointers and the results are the same, so that cache needs no change. The comment at the head of the file describes how translation and checking share their rules, and I adjust it so that it names the reader instead.

Since no result is meant to move, the tests in DicTableManagerTest.cpp that translate and check values are the right guard and need no new expectations. If I were to sharpen them, I would pin the cases where the two functions treat one entry differently: an entry with an empty name, an entry whose name equals its code, a name before a parenthesis, and a value with a keyword or a comment in the middle, after which neither function may look at anything.

@@ -1,9 +1,10 @@
 /*
  * Finds the coded column of a table and turns stored codes into the names shown for them. A lookup
  * goes from table entry to column entry to code entry, each step taking the first match or ending
- * with none. Translation and checking share the same code lookup and the same rule for the tokens
- * that end an expression. Loading fills a separate manager and swaps its entries in, and each load
- * or clear raises the generation, because display caches keep raw pointers to column entries.
+ * with none. Translation and checking read an expression through the same TCodeExpression, which
+ * decides where the expression ends and what each token is. Loading fills a separate manager and
+ * swaps its entries in, and each load or clear raises the generation, because display caches keep
+ * raw pointers to column entries.
  */
 #include "biddata/model/DicTableManager.h"
 
@@ -18,16 +19,28 @@
 #include "platform/text/AsciiCase.h"
 #include "platform/xml/XmlDom.h"
 
+namespace {
+
+// The first entry of class TRec in `list` that `matches` accepts; none when absent. An entry of
+// another class is passed over.
+template <class TRec, class TMatch>
+const TRec* FirstEntry(const TDataList& list, TMatch matches) {
+  for (TDataPacket* item : list) {
+    const auto* rec = ObjectAs<TRec>(item);
+    if (rec && matches(*rec)) return rec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // -- TDicTableColsDefRec ------------------------------------------------------------------------
 
 TDicTableColsDefRec::TDicTableColsDefRec() { DicList.SetNewRecordClass<TDicDataDefRec>(); }
 
 const TDicDataDefRec* TDicTableColsDefRec::GetRecByVarName(std::string_view code) const {
-  for (TDataPacket* item : DicList) {
-    const auto* rec = ObjectAs<TDicDataDefRec>(item);
-    if (rec && rec->BH == code) return rec;
-  }
-  return nullptr;
+  return FirstEntry<TDicDataDefRec>(DicList,
+                                    [code](const TDicDataDefRec& rec) { return rec.BH == code; });
 }
 
 std::string TDicTableColsDefRec::GetMcByVarName(std::string_view code) const {
@@ -37,10 +50,42 @@
 
 namespace {
 
-bool IsNameToken(TWordType t) { return t == wtVarName || t == wtAryName; }
-
-// Tokens that end a translation or a check.
-bool EndsExpression(TWordType t) { return t == wtNone || t == wtUnKnown || t == wtKeyWord || t == wtRem; }
+// Reads a stored expression of codes token by token. Translation and checking both go through
+// here, so that the text shown and the check cover the same tokens.
+class TCodeExpression {
+public:
+  explicit TCodeExpression(std::string_view value) { FParser.SetBuf(value); }
+
+  // Moves to the next token; false where the expression ends: at the end of the text, an unknown
+  // token, a keyword or a comment.
+  bool Next() {
+    TWordType t = FParser.GetWord();
+    return t != wtNone && t != wtUnKnown && t != wtKeyWord && t != wtRem;
+  }
+
+  // A name, but not one before "(": that is a function and no code.
+  bool IsName() const noexcept {
+    return FParser.WordType() == wtVarName || FParser.WordType() == wtAryName;
+  }
+  // A name or a number: a code can be spelled as either.
+  bool MayBeCode() const noexcept { return IsName() || FParser.WordType() == wtFloat; }
+  bool IsLiteral() const noexcept { return FParser.WordType() == wtString; }
+  // The token as the tokenizer spells it; valid until the next call of Next.
+  const std::string& Text() const noexcept { return FParser.AsString(); }
+
+private:
+  TParser FParser;
+};
+
+// Whether `rec`, the entry found for `code` (or none), gives it a name that differs from it.
+bool IsKnownCode(const TDicDataDefRec* rec, std::string_view code) { return rec && rec->MC != code; }
+
+// Whether `names` holds `name`, ignoring letter case.
+bool ListsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& item : names)
+    if (platform::SameTextAscii(item, name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -48,23 +93,21 @@
 // as 2 is not itself a code.
 std::string TDicTableColsDefRec::GetTransExpress(std::string_view value) const {
   if (ColType == 0) return GetMcByVarName(value);
-  TParser parser;
-  parser.SetBuf(value);
+  TCodeExpression expression(value);
   std::string out;
-  for (;;) {
-    TWordType t = parser.GetWord();
-    if (EndsExpression(t)) break;
-    if (IsNameToken(t) || t == wtFloat) {
-      const TDicDataDefRec* rec = GetRecByVarName(parser.AsString());
+  while (expression.Next()) {
+    const std::string& text = expression.Text();
+    if (expression.MayBeCode()) {
+      const TDicDataDefRec* rec = GetRecByVarName(text);
       // An entry with an empty name shows its code here, so an operand does not vanish from the
       // expression.
-      out += rec && !rec->MC.empty() ? rec->MC : parser.AsString();
-    } else if (t == wtString) {
+      out += rec && !rec->MC.empty() ? rec->MC : text;
+    } else if (expression.IsLiteral()) {
       out += '"';
-      out += parser.AsString();
+      out += text;
       out += '"';
     } else {
-      out += parser.AsString();
+      out += text;
     }
   }
   return out;
@@ -73,25 +116,17 @@
 bool TDicTableColsDefRec::CheckVarAllExists(std::string_view value,
                                             const std::vector<std::string>* extraNames) const {
   // The whole value is one code here, and extraNames is not consulted.
-  if (ColType == 0) return GetMcByVarName(value) != value;
-  TParser parser;
-  parser.SetBuf(value);
-  for (;;) {
-    TWordType t = parser.GetWord();
-    if (EndsExpression(t)) return true;
-    if (!IsNameToken(t)) continue;
-    const std::string& name = parser.AsString();
+  if (ColType == 0) return IsKnownCode(GetRecByVarName(value), value);
+  TCodeExpression expression(value);
+  while (expression.Next()) {
+    if (!expression.IsName()) continue;
+    const std::string& name = expression.Text();
     // A code whose name equals itself counts as unknown, because the test is that the name
     // differs. Without extraNames even an unknown name passes.
-    if (GetMcByVarName(name) != name || !extraNames) continue;
-    bool listed = false;
-    for (const std::string& extra : *extraNames)
-      if (platform::SameTextAscii(extra, name)) {
-        listed = true;
-        break;
-      }
-    if (!listed) return false;
-  }
+    if (IsKnownCode(GetRecByVarName(name), name) || !extraNames) continue;
+    if (!ListsName(*extraNames, name)) return false;
+  }
+  return true;
 }
 
 // -- TDicTablesDefRec ---------------------------------------------------------------------------
@@ -99,11 +134,8 @@
 TDicTablesDefRec::TDicTablesDefRec() { ColList.SetNewRecordClass<TDicTableColsDefRec>(); }
 
 const TDicTableColsDefRec* TDicTablesDefRec::GetRecByTblCol(int32_t col) const {
-  for (TDataPacket* item : ColList) {
-    const auto* rec = ObjectAs<TDicTableColsDefRec>(item);
-    if (rec && rec->PCol == col) return rec;
-  }
-  return nullptr;
+  return FirstEntry<TDicTableColsDefRec>(
+      ColList, [col](const TDicTableColsDefRec& rec) { return rec.PCol == col; });
 }
 
 // -- TDicTableManager ---------------------------------------------------------------------------
